The readTextLine tests collect lines through allLines, which looks only at whether the result is null and copies the buffer as a C string. A write past the given size, a returned pointer that is not the buffer, or a buffer changed at end of file can go unnoticed there, and text after a NUL byte is lost. Have allLines check these points on every call and return whole lines. It should also work with small buffers, so that line ends, blank runs, cuts and NUL bytes are tested close to the size limit. The existing checks must stay.

The helper allLines is the main way these tests look at readTextLine, so what it ignores is mostly ignored by the suite. At present it declares a buffer of LINE_SIZE bytes, loops while the result is not nullptr, and builds each string with emplace_back(buffer). That gives the text of ordinary lines, but it throws away most of what the function promises about its buffer.

The header of readTextLine promises more than the text. It says that the call returns buffer, that the line ends with exactly one LF and a NUL, that a line longer than size - 2 characters is cut, and that the buffer is unchanged at end of file. The loop tests the first promise only as "not null". It never looks at the buffer after the final nullptr, and it has no bytes of its own behind the array, so a write just past the size would land in whatever the stack holds there.

The conversion to std::string is a second weakness. The string constructor stops at the first NUL, so for the nine bytes "ab\0cd\nef\n" the present helper yields "ab" and "ef\n". The "cd\n" part is gone without any failure. A test about NUL bytes therefore has to avoid the helper and compare raw bytes itself, which the one ending in stream.rest() does.

The third limit is the fixed size. Because allLines always passes 256, reaching the cut takes lines of more than 254 characters, and combining the cut with other conditions is clumsy. The interesting errors in a function like this sit where the last stored character, the '\n' and the terminator meet, and a buffer of five bytes reaches that point with three characters.

I keep allLines as the single entry point and give it a size argument that defaults to LINE_SIZE, so its existing calls keep their meaning. A separate checking helper would leave the older cases without the stronger checks, whereas checks inside allLines apply to all its inputs at once. It also avoids repeating the same four or five assertions in each test.

For each call the helper starts from a fresh string of '#' characters that is GUARD_SIZE longer than the size passed to readTextLine. When the result is nullptr, the whole string must equal the untouched one, which covers both the usable bytes and the guard. When a line comes back, the pointer must be the start of the string and the guard must be intact. I deliberately do not check the bytes between the terminator and the size, because the header promises nothing about them.

The end of a line is found by searching for '\n' instead of relying on the first NUL. This is safe because LF always ends a line and so cannot be part of its content. The position must leave space for the terminator inside the given size, and the byte behind it must be '\0', which also rules out a doubled '\n'. If no usable '\n' exists, the helper records a failure and returns what it has, since going on would index at a meaningless position.

For "ab\0cd\nef\n" with the default size, the new helper finds the '\n' at index 5, checks index 6 for the NUL and returns all six bytes, followed by "ef\n". With a size of 5, three characters fit, so the first line is 'a', 'b', NUL and '\n', and the rest of that line is dropped. The second line is "ef\n" in both cases. This shows that a NUL counts as an ordinary character in the limit too.

Line ends deserve the same treatment near the limit. With five bytes, "ab" leaves space, "abc" just fits and "abcd" is cut to "abc", and in all three cases the following "X" must come back as its own line. I run these with LF, CR LF, LF CR and CR, because the step that consumes the line end is probably reached by a different path when the buffer is full. A scoped trace prints the line end in escaped form, since a bare CR in a failure message would be unreadable.

White space needs two different expectations. Leading blanks are skipped, so twenty of them must not use up a five-byte buffer, and "abc" after them still arrives whole. Blanks after the first other character belong to the line and do count: "a b c" becomes "a b", and "ab" with two trailing blanks keeps one of them. Input made only of blanks longer than the buffer must give no lines, and here the new end-of-file comparison shows that skipped characters are not stored on the way.

To pin down the limit as a rule instead of single examples, I read the ten letters "abcdefghij" with sizes from 3 to 14. Size 3 keeps "a", size 11 keeps nine letters, size 12 is the first that holds all ten, and 13 and 14 leave spare space. The next line, "z", must follow each time. I start at 3 because a smaller buffer has no space for any character, and the documented behaviour does not clearly say what should happen to a line then. For the 256-byte buffer I add a line that fits exactly at end of file, one that is a single character too long, and two cut lines in a row.

Every new expectation follows from the documented rules of readTextLine, so I expect the function to meet them as it stands. I do not assert which byte the stream stands at after a cut line, because whether the partner of its line end is already consumed is not stated, and allLines gives the same result either way. The helper now names std::size_t and std::string::npos directly, so I include cstddef and string next to vector. The opening comment also has to say that allLines checks each call, because that is now part of what every test using it verifies.

@@ -1,6 +1,8 @@
 /*
  * Tests readTextLine over MemoryStream bytes, mostly through allLines, which calls it until it
- * returns nullptr. The expected behaviour: LF, CR LF, LF CR and CR each end one line and come back
+ * returns nullptr and checks the result and the buffer of each call on the way.
+ *
+ * The expected behaviour: LF, CR LF, LF CR and CR each end one line and come back
  * as a single '\n'; blank lines and leading white space are skipped; a line longer than size minus
  * two characters is cut and its rest dropped; and when only blank lines or nothing remain, the
  * call returns nullptr and leaves the buffer as it was.
@@ -11,21 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int LINE_SIZE = 256;
+// Bytes behind the size passed to readTextLine, which no call may change.
+constexpr std::size_t GUARD_SIZE = 16;
 
-// Every line readTextLine returns for the bytes, in order.
-std::vector<std::string> allLines(const std::string& bytes)
+// Every line readTextLine returns for the bytes, in order and with any NUL bytes inside, read into
+// a buffer of the given size. Checks on each call that the result is the buffer, that the line ends
+// with one '\n' and a NUL within the size, that nothing behind the size is written, and that the
+// final nullptr leaves the buffer as it was.
+std::vector<std::string> allLines(const std::string& bytes, int size = LINE_SIZE)
 {
     MemoryStream stream(bytes);
     std::vector<std::string> lines;
-    char buffer[LINE_SIZE];
-    while (readTextLine(buffer, LINE_SIZE, stream.get()) != nullptr)
-        lines.emplace_back(buffer);
-    return lines;
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::string untouched(room + GUARD_SIZE, '#');
+    for (;;) {
+        std::string buffer = untouched;
+        char* const line = readTextLine(&buffer[0], size, stream.get());
+        if (line == nullptr) {
+            EXPECT_EQ(buffer, untouched);
+            return lines;
+        }
+        EXPECT_TRUE(line == &buffer[0]);
+        EXPECT_EQ(buffer.substr(room), untouched.substr(room));
+        // The first '\n' ends the line; a NUL may be part of it.
+        const std::size_t end = buffer.find('\n');
+        if (end == std::string::npos || end + 1 >= room) {
+            ADD_FAILURE() << "no line end and terminator within " << size << " bytes";
+            return lines;
+        }
+        EXPECT_EQ(buffer[end + 1], '\0');
+        lines.push_back(buffer.substr(0, end + 1));
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -42,6 +67,14 @@
     // '\n' though it has none.
     EXPECT_EQ(allLines("a\r\rb"), (Lines{"a\n", "b\n"}));
     EXPECT_EQ(allLines("last line without end"), (Lines{"last line without end\n"}));
+
+    // In a 5-byte buffer the line before the end leaves space, just fits or is cut.
+    for (const std::string& end : Lines{"\n", "\r\n", "\n\r", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(allLines("ab" + end + "X" + end, 5), (Lines{"ab\n", "X\n"}));
+        EXPECT_EQ(allLines("abc" + end + "X" + end, 5), (Lines{"abc\n", "X\n"}));
+        EXPECT_EQ(allLines("abcd" + end + "X" + end, 5), (Lines{"abc\n", "X\n"}));
+    }
 }
 
 TEST(ReadTextLine, PartnerOfALineEndIsConsumedOnlyOnce)
@@ -62,6 +95,14 @@
 TEST(ReadTextLine, BlankLinesAndLeadingWhiteSpaceAreSkipped)
 {
     EXPECT_EQ(allLines("\n\n  \t\v\f\r\n   indented  \n\n"), (Lines{"indented  \n"}));
+
+    // Skipped white space takes no space in the buffer, however long it is.
+    const std::string blanks(20, ' ');
+    EXPECT_EQ(allLines(blanks + "\n" + blanks + "abc\n", 5), (Lines{"abc\n"}));
+    EXPECT_EQ(allLines(blanks + "\n" + blanks, 5), (Lines{}));
+    // White space after the first other character belongs to the line and counts.
+    EXPECT_EQ(allLines("a b c\n", 5), (Lines{"a b\n"}));
+    EXPECT_EQ(allLines("ab  \n", 5), (Lines{"ab \n"}));
 }
 
 TEST(ReadTextLine, OnlyBlankLinesReturnNothingAndKeepTheBuffer)
@@ -94,6 +135,11 @@
     EXPECT_EQ(allLines(fits + "\n\ry"), (Lines{fits + "\n", "y\n"}));
     // A cut line running into the end of the file.
     EXPECT_EQ(allLines(longLine), (Lines{longLine.substr(0, 254) + "\n"}));
+    // A line that just fits at the end of the file, and one that is a single character too long.
+    EXPECT_EQ(allLines(fits), (Lines{fits + "\n"}));
+    EXPECT_EQ(allLines(fits + "z\ny"), (Lines{fits + "\n", "y\n"}));
+    // Two cut lines in a row.
+    EXPECT_EQ(allLines(longLine + "\n" + longLine + "\n"), (Lines{lines[0], lines[0]}));
 }
 
 TEST(ReadTextLine, SmallBufferHoldsSizeMinusTwoCharacters)
@@ -108,6 +154,17 @@
     EXPECT_STREQ(buffer, "ghi\n");
 }
 
+TEST(ReadTextLine, CutFollowsTheBufferSize)
+{
+    // Size 3 holds one character; from size 12 on all ten letters fit.
+    const std::string letters = "abcdefghij";
+    for (int size = 3; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        const std::string kept = letters.substr(0, static_cast<std::size_t>(size - 2));
+        EXPECT_EQ(allLines(letters + "\nz\n", size), (Lines{kept + "\n", "z\n"}));
+    }
+}
+
 TEST(ReadTextLine, NulBytesStayInsideTheLine)
 {
     MemoryStream stream(std::string("ab\0cd\nef\n", 9));
@@ -116,4 +173,9 @@
     // Six bytes are compared because the NUL inside would end a string comparison early.
     EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\n", 6));
     EXPECT_EQ(stream.rest(), "ef\n");
+
+    // A NUL counts as one character of the line, also where the line is cut.
+    const std::string bytes("ab\0cd\nef\n", 9);
+    EXPECT_EQ(allLines(bytes), (Lines{std::string("ab\0cd\n", 6), "ef\n"}));
+    EXPECT_EQ(allLines(bytes, 5), (Lines{std::string("ab\0\n", 4), "ef\n"}));
 }
